The entity tests cover hiding an entity and destroying its object directly, but not when an id becomes free for another object. Please cover two cases: attaching a new object under an id straight after it is hidden, before any frame has run, and unloading a scene whose object is an entity while another scene's entity stays. Level changes probably depend on both.

The tests around these places look at an id from one side. After entity 1 is hidden, the closing lines of that test hide it once more and count a single warning, which shows that the service no longer knows the id. They do not show that the id can be given to another object. The neighbouring test for an object destroyed elsewhere attaches Human as 7 and calls m_world.Destroy on it, so it covers the loss of one object and not the loss of a whole scene. EntityComponent documents its Tick with exactly that other case, a scene unloaded under its entities.

Reuse right after hiding deserves its own case because two lifetimes overlap there. Hiding drops the id at once, while the object waits for the end of the frame. With OldCoin attached as 1 and then hidden, attaching NewCoin as 1 should return an entity although OldCoin has not been destroyed yet. A service that released the id only together with the object would return null there, and the warning count after a second hide does not directly exercise that. I also want to rule out that the late destruction of OldCoin takes the new entity with it. The new test therefore runs two frames: the first destroys OldCoin, and the second gives the component an update after that destruction. GetEntity(1) must still return the same pointer, and its Object() must be NewCoin.

For the unload I use a second scene, Level, because the world refuses to unload its start-up scene, and the fixture's Main is that scene. Wall in Level is entity 1 and Human in Main is entity 2. After UnloadScene and two frames, HasEntity(1) is false and HasEntity(2) is true. The surviving entity matters, since a service that cleared everything on an unload would satisfy the first check alone. Attaching a fresh Wall from Main as 1 then has to succeed, which ties this case back to the question of when an id is free.

I could extend the existing tests instead, but the first one opens a LogCapture and counts messages, so further attaches and hides would blur what those counts mean. Separate tests also get a fresh world from the fixture and fail under a name that says which rule broke. A shared helper for attaching is not worth it for two short cases.

I assert nothing about entity 1 between the two frames after the unload. The scene goes at the end of the first frame, and whether the service already drops an entity whose object is merely marked for destruction is not something I want to fix in a test. In the reuse test I assert that the entity pointer is not null before using it, and I compare GetEntity(1) with a fatal check before reading Object(), so a regression gives a clear failure rather than a read through a stale pointer.

@@ -58,6 +58,23 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "hiding twice is only a warning";
 }
 
+TEST_F(EntityComponentTest, HiddenIdCanBeReusedBeforeTheOldObjectIsGone) {
+  engine::SceneObject& oldCoin = m_scene->CreateObject("OldCoin");
+  engine::SceneObject& newCoin = m_scene->CreateObject("NewCoin");
+  ASSERT_NE(m_entities->AttachEntity(1, oldCoin, "Coin", "Pickups"), nullptr);
+  m_entities->HideEntity(1);
+
+  // No frame in between: the old object still waits for its destruction when the id is reused.
+  appfw::Entity* entity = m_entities->AttachEntity(1, newCoin, "Coin", "Pickups");
+  ASSERT_NE(entity, nullptr) << "hiding frees the id at once";
+  m_world.RunFrame(0.02f);  // the old object is destroyed at the end of this frame
+  m_world.RunFrame(0.02f);  // the next update must not take the new entity for the old one
+  EXPECT_EQ(m_world.Find("OldCoin"), nullptr);
+  EXPECT_EQ(m_world.Find("NewCoin"), &newCoin);
+  ASSERT_EQ(m_entities->GetEntity(1), entity);
+  EXPECT_EQ(entity->Object(), &newCoin);
+}
+
 TEST_F(EntityComponentTest, BootHidesEverything) {
   for (int id = 1; id <= 3; ++id) {
     m_entities->AttachEntity(id, m_scene->CreateObject("E" + std::to_string(id)), "E", "G");
@@ -68,6 +85,23 @@
   EXPECT_EQ(m_entities->EntityCount(), 0u);
   m_world.RunFrame(0.02f);
   for (const char* name : {"E1", "E2", "E3"}) EXPECT_EQ(m_world.Find(name), nullptr) << name;
+}
+
+TEST_F(EntityComponentTest, UnloadingASceneForgetsOnlyItsOwnEntities) {
+  // A second scene, because the start-up scene "Main" is never unloaded.
+  engine::Scene& level = m_world.CreateScene("Level");
+  m_entities->AttachEntity(1, level.CreateObject("Wall"), "Wall", "Obstacles");
+  m_entities->AttachEntity(2, m_scene->CreateObject("Human"), "Human", "Humans");
+  ASSERT_EQ(m_entities->EntityCount(), 2u);
+
+  m_world.UnloadScene(level);
+  m_world.RunFrame(0.02f);  // the scene goes at the end of this frame
+  m_world.RunFrame(0.02f);  // its entity is forgotten in the next update
+  EXPECT_EQ(m_world.FindScene("Level"), nullptr);
+  EXPECT_FALSE(m_entities->HasEntity(1));
+  EXPECT_TRUE(m_entities->HasEntity(2)) << "its object lives in another scene";
+  EXPECT_NE(m_entities->AttachEntity(1, m_scene->CreateObject("Wall"), "Wall", "Obstacles"), nullptr)
+      << "a forgotten id is free again";
 }
 
 TEST_F(EntityComponentTest, EntityWhoseObjectWasDestroyedElsewhereIsForgotten) {
